When an atlas comparison in these tests fails, the output says too little to start from. A pixel mismatch prints only the word "pixels", a glyph mismatch gives an index and a code point but no values, and the metrics and rectangle lists come without a legend. An earlier failure also cuts the glyph comparison short after glyph 0. The test of a partial build makes two comparisons whose failures look alike. The failure texts should say where and by how much the results differ, and which comparison it was. The checks must stay as strict as they are.

`expectSame` decides correctly whether two builds agree, but it explains a disagreement badly. The pixel check is `EXPECT_TRUE(ours.pixels == library.pixels) << "pixels"`, so a failure reports a false comparison and the single word "pixels". Nothing tells whether one texel is off by one or whether half the atlas lies in the wrong place. Those two failures point to quite different parts of a font builder, namely rasterising and packing, so the text should separate them.

The glyph loop has the same problem. It compares bytes with `memcmp` and reports the index and the code point of our glyph. The reader learns that something in the glyph differs, but not whether it is the advance, the quad or the texture coordinates, and the code point on the library's side is not given either. The bytes are the right thing to compare, because the comparison is meant to be exact to the last bit. Only the description is missing.

The loop also stops on the wrong condition. `::testing::Test::HasFailure()` asks about the whole running test, as its comment admits, so after a pixel mismatch the loop compares glyph 0 and returns. That is exactly when the glyphs matter most: if the pixels differ, I want to know whether the glyph data moved with them. Making the `memcmp` result itself the condition keeps the output to one glyph per comparison and lets the loop reach that glyph whatever failed before.

For the pixels I count the differing texels, keep the largest difference and remember the first position. Streaming both pixel vectors into the message, or using `EXPECT_EQ` on them, is the obvious alternative, but a printed vector of coverage bytes shows neither row nor column and is probably truncated long before the interesting place. A count, a maximum and one coordinate fit on one line and are enough to tell a rounding difference from a misplaced glyph.

Take two results of 512 by 128 texels that differ only at index 1000, where ours holds 200 and the library's holds 201. Today the extra text is "pixels". With the new text it reads "1 of 65536 texels differ, by up to 1; the first at (488, 1): ours 200, the library's 201", since 1000 is one full row of 512 plus 488. If the next failure says that thousands of texels differ by up to 255, the reader knows to look at placement first.

The helper for texels indexes both vectors with one counter and divides by the width, so it relies on equal sizes and a width above zero. Both hold where it is called. The width and height checks before it are fatal, and the message is evaluated only when the vectors differ, which two empty ones cannot do. The bytes are widened to `int` before subtraction and before printing, because a `uint8_t` sent to a stream would come out as a character.

For a glyph I print the code point, the visibility, the advance, the quad and the texture coordinates of both sides. The default six digits of a stream would make two floats that differ in the last bit look the same, and the byte comparison finds such differences. So the precision is nine digits, which is enough to distinguish any two different finite floats. If our advance is 12.5 and the library's is 12, today's message still gives only the index and the code point, whereas the new one shows "advance 12.5" against "advance 12". A difference in some bit outside the printed fields would give two equal descriptions, so the comment on the helper says that equal texts point to the remaining bits.

The metrics and the custom rectangles can stay as vector comparisons, because the framework already prints their elements. What is missing is the meaning of the positions, so a short legend goes with each: size, ascent, descent and fallback advance per font, and X then Y per rectangle. I considered separate checks per value, but that would need another loop and say little more than the legend does.

The partial-build test calls `expectSame` twice, once for the part against an atlas of the same faces alone and once for the whole build that follows. A failure inside the function names a line of the function, so the two are hard to tell apart. A `SCOPED_TRACE` around each one names it. Each trace needs braces of its own, because otherwise the first would still be active during the second comparison and both names would appear.

None of this changes what counts as equal. The pixel, metric and rectangle comparisons keep their operands, and the glyph check still fails on any differing byte, now through `ADD_FAILURE()`, which is non-fatal just as `EXPECT_EQ` is. The only difference in reach is that glyphs after the first are compared even when something failed earlier, which can add a report to a test that fails anyway. The new helpers run only on the way to a failure, so a separate test for their wording would pin down little of value.

@@ -13,9 +13,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,26 +88,58 @@
     return build->pixels() ? read(atlas, build->pixels()) : Result{};
 }
 
+// How the pixels of two results of the same size differ: how many texels, by how much at most, and
+// the first of them as (column, row). Only for pixels that do differ.
+std::string texelDifference(const Result& ours, const Result& library) {
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int difference = std::abs(int(ours.pixels[i]) - int(library.pixels[i]));
+        if (difference != 0 && count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    const size_t width = size_t(ours.width);
+    std::ostringstream text;
+    text << count << " of " << ours.pixels.size() << " texels differ, by up to " << largest << "; the first at ("
+         << first % width << ", " << first / width << "): ours " << int(ours.pixels[first]) << ", the library's "
+         << int(library.pixels[first]);
+    return text.str();
+}
+
+// A glyph in words. Nine digits tell any two different floats apart, so when two glyphs with
+// different bytes read the same here, the difference is in a bit that isn't printed.
+std::string glyphText(const ImFontGlyph& glyph) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "U+" << std::hex << std::uppercase << glyph.Codepoint << std::dec
+         << (glyph.Visible ? " visible" : " not visible") << ", advance " << glyph.AdvanceX << ", quad (" << glyph.X0
+         << ", " << glyph.Y0 << ")-(" << glyph.X1 << ", " << glyph.Y1 << "), texture (" << glyph.U0 << ", " << glyph.V0
+         << ")-(" << glyph.U1 << ", " << glyph.V1 << ")";
+    return text.str();
+}
+
 // Equality is exact throughout, with no tolerance for floats. The sizes are fatal checks because
 // the rest means little without them, but a fatal failure leaves only this function, not the
 // calling test.
 void expectSame(const Result& ours, const Result& library) {
     ASSERT_EQ(ours.width, library.width);
     ASSERT_EQ(ours.height, library.height);
-    EXPECT_TRUE(ours.pixels == library.pixels) << "pixels";
-    EXPECT_EQ(ours.metrics, library.metrics);
-    EXPECT_EQ(ours.customPlaces, library.customPlaces);
+    EXPECT_TRUE(ours.pixels == library.pixels) << texelDifference(ours, library);
+    EXPECT_EQ(ours.metrics, library.metrics) << "for each font: size, ascent, descent, fallback advance";
+    EXPECT_EQ(ours.customPlaces, library.customPlaces) << "for each custom rectangle: X, Y";
     EXPECT_EQ(ours.white.x, library.white.x);
     EXPECT_EQ(ours.white.y, library.white.y);
     ASSERT_EQ(ours.glyphs.size(), library.glyphs.size());
     for (size_t i = 0; i < ours.glyphs.size(); ++i) {
         // Compares the glyph's bytes, so advance, quad, texture coordinates and flags must all
         // agree to the last bit.
-        EXPECT_EQ(std::memcmp(&ours.glyphs[i], &library.glyphs[i], sizeof(ImFontGlyph)), 0)
-            << "glyph " << i << " U+" << std::hex << ours.glyphs[i].Codepoint;
-        // Asks about the whole running test, not just this glyph: one differing glyph ends the
-        // list, and after any earlier failure only glyph 0 is compared.
-        if (::testing::Test::HasFailure()) {
+        if (std::memcmp(&ours.glyphs[i], &library.glyphs[i], sizeof(ImFontGlyph)) != 0) {
+            // The first differing glyph ends the list: the ones after it often differ for the same
+            // reason.
+            ADD_FAILURE() << "glyph " << i << " differs\n  ours: " << glyphText(ours.glyphs[i])
+                          << "\n  the library's: " << glyphText(library.glyphs[i]);
             return;
         }
     }
@@ -249,11 +284,17 @@
     EXPECT_NE(part.Fonts[0]->FindGlyphNoFallback(0xE15D), nullptr);
     ImFontAtlas alone;
     fill(alone, false);
-    expectSame(ours, libraryBuild(alone));
+    {
+        SCOPED_TRACE("the part against an atlas of its faces alone");
+        expectSame(ours, libraryBuild(alone));
+    }
     // The whole build afterwards, as the worker's is taken in over the part, gives the whole atlas.
     const Result whole = ourBuild(part);
     EXPECT_NE(part.Fonts[0]->FindGlyphNoFallback(0xAC00), nullptr);
-    expectSame(whole, libraryBuild(part));
+    {
+        SCOPED_TRACE("the whole build after the part");
+        expectSame(whole, libraryBuild(part));
+    }
 }
 
 TEST(FontAtlasBuild, WhatCannotBeBuiltOrNoLongerFitsTheAtlasIsRefused) {
